A `warning_label` picks its red from the Window colour of whatever state it is in at that moment, and uses that one red for every state. If the palette has a different background for disabled widgets or inactive windows, the warning can become hard to read there. A label that sits on another palette role, such as Base, does not turn red at all. Warnings should read in the active, inactive and disabled states, on the role the label is really drawn on. A label whose words share their background's role can stay as it is. Labels on an ordinary window background should look the same as today.

The weakness is in `recolour()`. It takes the label's palette, asks `warning_text` for a red on `colours.color(QPalette::Window)`, and stores the answer with `colours.setColor(QPalette::WindowText, text)`. The one-argument `color` reads from the palette's current colour group, while the matching `setColor` writes to all groups. So a red that has been checked against one background is also used on two others that nobody has checked.

A Qt palette has three groups: Active, Inactive and Disabled. Many themes give them the same Window colour, which hides the problem, but nothing requires that. `changeEvent` does not make up for it, because it calls `recolour()` only for `PaletteChange`, `ParentChange` and `ApplicationPaletteChange`. Disabling the label or activating another window switches the group the label is drawn from without being one of those events.

Take a palette whose Active Window is white and whose Disabled Window is #303030. While the label is enabled, `warning_text` gives #b00000, which has a ratio of about 7.4 on white. Today that same #b00000 also goes into the Disabled group, where its ratio on #303030 is about 1.8, far below the 4.5 of `kReadableContrast`. When each group is asked separately, Active keeps #b00000 and Disabled gets the light red #ff8a80, at about 5.8 on #303030.

The second gap is the role. `recolour()` names Window and WindowText outright, but a Qt widget without a background role of its own inherits its parent's, and its foreground role follows from that. On a parent whose role is Base, the label's words are drawn in Text. With a white Base and black Text, the present code turns WindowText red, Text stays black, and the warning looks like ordinary words. If I ask the label for `foregroundRole()` and `backgroundRole()`, Text becomes #b00000 in that case. WindowText is then left alone, which is right because the words are not drawn in it.

I considered adding `EnabledChange` and `ActivationChange` to the condition in `changeEvent` and still choosing one red at a time. That would call `setPalette` on every switch of window that needs a different red, and the palette would still hold wrong colours for the groups not in use. Filling in all three groups at once is simpler: Qt then picks the right red by itself when the state changes, and the list of events can stay as it is. The comment there should say why those two events are missing, or someone will probably add them later.

The loop over the groups goes into a helper, `set_warning_text`, in the anonymous namespace. It works on a `QPalette` and two roles, and returns whether any colour differed. This return value matters because `setPalette` sends another `PaletteChange`, which calls `recolour()` again. The present early return compares only the current group, and with three reds that is no longer enough: Active could already be right while Disabled is wrong. The helper therefore compares each group, and `recolour()` stops only when none of them differs. After one `setPalette`, the nested call finds all three reds in place and returns.

Using the real roles brings in one new danger. Someone can set a label's foreground role to the same role as its background. The helper would then overwrite the very background it had measured, the next call would measure the new colour and might choose another, and the calls might never settle. Words in the colour of their own background cannot be read anyway, so the helper returns false at once when the two roles are equal, and the palette stays untouched.

The promise for every group rests on `warning_text` always finding a readable colour, yet the comment above its final return says that black and white can both fall short on a mid grey. That is not so. The ratio of black to a background is (L + 0.05) / 0.05 and that of white is 1.05 / (L + 0.05), so their product is 21 for any L. The better of the two is therefore at least the square root of 21, about 4.58, which is above 4.5. Disabled backgrounds are often greys, so I want that comment to state the real guarantee. The code there can stay.

The labels I know of are created with a dialog or another widget as parent and probably sit on the plain Window role. There `foregroundRole()` is WindowText, and the red for the current group is the one chosen today. One case still has to be checked: if an ancestor's background role changes after the label exists, Qt may not send the label a `PaletteChange`, and it would then recolour only at its next palette or parent change. Setting the roles before creating the label avoids this.

A test should give a label a palette with a white Active Window, a light grey Inactive Window and a #303030 Disabled Window. It should then check that the ratio of WindowText to Window reaches `kReadableContrast` in each group, without disabling the label first. A second test should create the label under a parent whose background role is Base and check Text against Base. A third should give a label equal foreground and background roles and check that changing its palette returns and leaves that role's colour as it was set.

@@ -1,13 +1,15 @@
 /*
  * Computes the WCAG 2 relative luminance and contrast ratio of colours and picks text colours from
  * them. readable_text falls back to black or white; warning_text moves a red towards black or
- * white in tenths until it reaches kReadableContrast; warning_label sets that red as its own
- * WindowText whenever its palette or parent changes.
+ * white in tenths until it reaches kReadableContrast; warning_label picks such a red for each
+ * colour group of its palette, on the role it is drawn on, so that its words read whether it is
+ * active, inactive or disabled. It picks again whenever its palette or parent changes.
  */
 #include "ui/contrast.h"
 
 #include <QEvent>
 #include <QPalette>
+#include <array>
 #include <cmath>
 
 namespace tarvik {
@@ -23,6 +25,27 @@
   const QColor rgb = colour.toRgb();
   return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
          0.0722 * linear(rgb.blueF());
+}
+
+// Qt draws a widget from Active in the active window, from Inactive in any other window and from
+// Disabled while the widget is disabled. Each group can have a background of its own.
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Sets the role `words` of each colour group to the red that reads on the role `behind` of the
+// same group. Returns whether any colour differed from the one it should have.
+bool set_warning_text(QPalette& colours, QPalette::ColorRole words, QPalette::ColorRole behind) {
+  // Words in the role of their own background cannot read, and colouring them would change that
+  // background too, so that the next call might choose yet another red.
+  if (words == behind) return false;
+  bool changed = false;
+  for (const QPalette::ColorGroup group : kColourGroups) {
+    const QColor red = warning_text(colours.color(group, behind));
+    if (colours.color(group, words) == red) continue;
+    colours.setColor(group, words, red);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
     const QColor red = tinted(start, end, step / 10.0);
     if (contrast_ratio(background, red) >= kReadableContrast) return red;
   }
-  // Reached when even pure black or white falls short, as on a mid-grey background; `end` is then
-  // the better of the two.
+  // Not expected: the ratios of black and of white to one background multiply to 21, so the better
+  // of the two, which is `end`, has at least the square root of 21, about 4.58, even on a mid grey.
   return end;
 }
 
@@ -75,7 +98,8 @@
 
 void warning_label::changeEvent(QEvent* event) {
   // The base class handles the event first; only the changes that can alter the background or
-  // palette make the label recolour.
+  // palette make the label recolour. Being disabled or leaving the active window is not among them:
+  // Qt then only switches to another colour group, and recolour has set the red of each group.
   QLabel::changeEvent(event);
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange ||
       event->type() == QEvent::ApplicationPaletteChange) {
@@ -85,11 +109,12 @@
 
 void warning_label::recolour() {
   QPalette colours = palette();
-  const QColor text = warning_text(colours.color(QPalette::Window));
-  // Returning when nothing changes ends the chain: setPalette sends another PaletteChange, which
+  // The roles come from the widget, as a label inherits its parent's background role: on Base, for
+  // one, its words are drawn in Text and not in WindowText.
+  const bool changed = set_warning_text(colours, foregroundRole(), backgroundRole());
+  // Returning when no group changes ends the chain: setPalette sends another PaletteChange, which
   // would call recolour again.
-  if (colours.color(QPalette::WindowText) == text) return;
-  colours.setColor(QPalette::WindowText, text);
+  if (!changed) return;
   setPalette(colours);
 }
 
